Columns headed "Parallax (mas)", "cz (km/s)", "plx_mas" or "vhelio_km_s" are not recognised by name as the parallax or the velocity, although the heading without its unit is a known name. When such a column is found by its UCD or named by an option, and the table gives no unit for it, the unit in the heading is lost.

Please recognise these headings, with a known unit in closing brackets or as an underscore ending, and report that unit when the table gives none. A unit the table does give must still win, and a column that plain names find today must stay the choice for its role.

A heading is reduced to lower-case words, at most one unit is taken out as the hint, and the remaining words are joined into `Base`. The hint vocabulary covers angle units and the nine distance units, so "Dist (Mpc)" gives the base "dist" with a distance hint. Milliarcseconds and kilometres per second are not in that vocabulary, and `UnitHint` has no value for them. They therefore stay in the base as ordinary letters.

For "Parallax (mas)" the present result is the base "parallaxmas", and for "cz (km/s)" it is "czkms". Neither is a known base name, so `Find` runs through its lookup and returns a default `FoundColumn`, unless a UCD or an option picks the column. The caller then probably reports a missing distance source, although the table holds one under a very common style of heading.

There is a second loss in `MakeColumn`. It copies `Table.Columns[index].Unit` and nothing else into the unit of the result. If a column headed "Parallax (arcsec)" is found by its UCD and the table has no unit for it, `Unit` comes back empty. `TableGalaxies.cpp` converts parallaxes and velocities with `ParallaxUnitInArcseconds` and `VelocityUnitInKilometresPerSecond`, and I expect an empty unit to mean a default there, so arcseconds could be taken for something else. Finding more columns by name without passing their unit on would make that worse, so both halves belong together.

The obvious alternative is to extend the splitting of glued units, which works on `Base`. I decide against it because `Base` keeps only letters and digits. "Parallax (µas)" reduces to "parallaxas", and reading the ending "as" as arcseconds would be wrong by a factor of a million. The original heading still has the micro sign, so I read the unit from there. `ColumnName` also has no field for such a unit, and widening it would mean changing the header, whereas `FoundColumn` already has `Unit`.

So I add a helper, `SplitQuantityUnit`, which answers only for the parallax and velocity roles. If the heading ends in a bracket, the text inside goes to the existing conversion function for the role, and the heading splits only when that function knows the unit. This way the accepted bracket spellings are exactly the ones accepted as table units. "cz (heliocentric)" does not split, because that word has no conversion factor. The part before the bracket goes through `AnalyseColumnName` as usual.

Column names in identifier style cannot hold a slash, so they write "cz_kms" or "vhelio_km_s". A short table maps each such ending to a role and to a spelling the conversion functions accept, for example "_km_s" to "km/s". The underscore is part of the ending, so "_m_s" does not match "vhelio_km_s". I leave "_ms" out on purpose, because it could as well mean milliseconds, and a wrong guess would cost a factor in the distances.

The order in `Find` needs care. If the new headings joined the existing loop, a table with "Velocity (km/s)" and a plain "cz" would switch from "cz" to the other column, since the earlier base name wins. I therefore add a second round that starts only after the plain names have found nothing. A role that finds its column today keeps it. A table with no plain parallax or velocity name can now offer one more source, and which source the caller then prefers is its own decision; that probably deserves a look at the callers' tests.

In `MakeColumn` the split applies however the column was chosen, so an option or a UCD benefits as well. The analysed name becomes the one without the unit, and the unit from the heading is used only when the table's own unit is empty. If the metadata says "mas" and the heading says "arcsec", the metadata wins as it does now. Other roles get nothing from the helper, so their `FoundColumn` is built from the same values as before.

With the new lines, "Parallax (mas)" splits into the base "parallax" and the unit "mas", and `Find` returns that column with `Unit` set to "mas". "vhelio_km_s" gives "vhelio" and "km/s". "Parallax (µas)" keeps its micro sign and reports "µas". An error column such as "e_Plx (mas)" reduces to "eplx", which is not a parallax name, so it is still passed over.

Tests should pin the bracket and underscore forms for both roles, including the reported unit and mixed letter case. They should also check that a table unit overrides the heading, that a plain "cz" beats "Velocity (km/s)" even when it comes later, and that a UCD match with an empty table unit picks up "arcsec" from its heading. Two negative cases are worth having: an unknown bracket text after "cz", and an error column with a unit.

@@ -41,6 +41,19 @@
     {"hour", UnitHint::Hours},      {"hours", UnitHint::Hours},  {"hms", UnitHint::Hours},
     {"deg", UnitHint::Degrees},     {"degs", UnitHint::Degrees}, {"degree", UnitHint::Degrees},
     {"degrees", UnitHint::Degrees}, {"dms", UnitHint::Degrees},  {"\xC2\xB0", UnitHint::Degrees}};
+
+struct UnitEnding {
+    ColumnRole Role;
+    std::string_view Ending;
+    std::string_view Unit;
+};
+
+// How names without brackets end in a parallax or velocity unit, in lower case, and the unit's usual
+// spelling. Not "_ms": that can be milliseconds.
+constexpr UnitEnding UnitEndings[] = {
+    {ColumnRole::Parallax, "_mas", "mas"},  {ColumnRole::Parallax, "_arcsec", "arcsec"},
+    {ColumnRole::Parallax, "_uas", "uas"},  {ColumnRole::Velocity, "_kms", "km/s"},
+    {ColumnRole::Velocity, "_km_s", "km/s"}, {ColumnRole::Velocity, "_m_s", "m/s"}};
 
 // The hint a word gives: an angle unit or one of the nine distance units, in any letter case.
 std::optional<ColumnName> HintOf(std::string_view word)
@@ -152,6 +165,39 @@
     // does not. The size test comes first so that the index is in range.
     return word == quantity ||
            (word.size() > quantity.size() && word.starts_with(quantity) && word[quantity.size()] == '.');
+}
+
+// A parallax or velocity heading taken apart: "cz (km/s)" gives the base "cz" and "km/s".
+struct QuantityName {
+    ColumnName Name;
+    std::string Unit;
+};
+
+// Reads the heading itself, not its base: the base has lost the micro sign, so "Parallax (µas)"
+// would pass for arcseconds. Gives nullopt for other roles and for headings without a known unit.
+std::optional<QuantityName> SplitQuantityUnit(std::string_view header, ColumnRole role)
+{
+    if (role != ColumnRole::Parallax && role != ColumnRole::Velocity)
+        return std::nullopt;
+    header = TrimmedSpaces(header);
+    if (header.ends_with(')') || header.ends_with(']')) {
+        const std::size_t open = header.find_last_of("([");
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view unit = TrimmedSpaces(header.substr(open + 1, header.size() - open - 2));
+        const std::optional<double> factor = role == ColumnRole::Parallax
+                                                 ? ParallaxUnitInArcseconds(unit)
+                                                 : VelocityUnitInKilometresPerSecond(unit);
+        if (!factor)
+            return std::nullopt;
+        return QuantityName{AnalyseColumnName(header.substr(0, open)), std::string(unit)};
+    }
+    const std::string lower = AsciiLower(header);
+    for (const UnitEnding& ending : UnitEndings)
+        if (role == ending.Role && lower.ends_with(ending.Ending))
+            return QuantityName{AnalyseColumnName(header.substr(0, header.size() - ending.Ending.size())),
+                                std::string(ending.Unit)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,9 +308,9 @@
         Names.push_back(AnalyseColumnName(column.Name));
 }
 
-// Tries the column the user named, then UCDs, then the known base names, and stops at the first
-// hit. Finding nothing gives a default FoundColumn rather than an exception; Missing is what
-// raises that error.
+// Tries the column the user named, then UCDs, then the known base names, then those names with a
+// parallax or velocity unit, and stops at the first hit. Finding nothing gives a default
+// FoundColumn rather than an exception; Missing is what raises that error.
 FoundColumn ColumnFinder::Find(ColumnRole role, const std::string& optionName,
                                std::string_view optionFlag) const
 {
@@ -306,6 +352,15 @@
                 return MakeColumn(i, role, false);
         }
     }
+    // "Parallax (mas)", "cz_kms": only after the plain names, so that a plain "cz" is preferred to
+    // "Velocity (km/s)".
+    for (std::string_view base : RoleNames.at(role)) {
+        for (std::size_t i = 0; i < Table.Columns.size(); ++i) {
+            const std::optional<QuantityName> split = SplitQuantityUnit(Table.Columns[i].Name, role);
+            if (split && split->Name.Base == base && HintFits(role, split->Name.Hint))
+                return MakeColumn(i, role, false);
+        }
+    }
     return {};
 }
 
@@ -355,11 +410,19 @@
 
 // Keeps both the name as the table has it and its analysis for this role: "RAdeg" as a right
 // ascension is stored along with the base "ra" and the degrees hint. The column's own unit is
-// passed on unchanged beside that hint.
+// passed on unchanged beside that hint; a parallax or velocity column without one gets the unit its
+// name carries, if any.
 FoundColumn ColumnFinder::MakeColumn(std::size_t index, ColumnRole role, bool byUcd) const
 {
-    return FoundColumn{static_cast<int>(index), Table.Columns[index].Name, SplitGluedUnit(Names[index], role),
-                       Table.Columns[index].Unit, byUcd};
+    const TableColumn& column = Table.Columns[index];
+    FoundColumn found{static_cast<int>(index), column.Name, SplitGluedUnit(Names[index], role), column.Unit,
+                      byUcd};
+    if (const std::optional<QuantityName> split = SplitQuantityUnit(column.Name, role)) {
+        found.Name = split->Name;
+        if (found.Unit.empty())
+            found.Unit = split->Unit;
+    }
+    return found;
 }
 
 std::optional<CoordinateSystem> CoordinateSystemFromText(std::string_view text)
